An unresponsive card or a stray signal can upset our waits on sockets. A signal that arrives while a connection is pending is reported as a time-out and abandons the connection at once. A card that accepts a message a few bytes at a time can hold the sender without end, though receives can already be limited. A very distant receive limit can expire immediately.

Pending connections should survive signals and still end after the usual 15 seconds. Sending a message should fail after one minute plus one millisecond per byte. Receive limits should hold however distant, and a failed receive wait should log its real cause.

The common fault is that each wait keeps time in its own way. `waitConnected` calls `poll` once with the full `ZQR_CONNECT_TIMEOUT_MS`. `readableBefore` works against a monotonic deadline and recomputes the remaining time in each round. The two send functions have no notion of elapsed time for the whole message. I want one definition of "wait until this moment" that the connection and the receive share, and a matching rule for sends.

The connection fault is visible in the conditions. When `poll` returns -1 with `EINTR`, the first test, `r < 0 && errno != EINTR`, is false, so the code goes on to `r <= 0`, which is true. It prints the time-out message and returns 0. Suppose the card would answer after 300 ms and a signal arrives after 100 ms. Today the attempt ends at 100 ms with a message claiming a time-out that never happened. With a deadline, the wait resumes with about 14,900 ms left and the connection succeeds at 300 ms.

Simply calling `poll` again with the same constant would be wrong, because each signal would then grant another full 15 seconds. A periodic timer signal could keep the attempt alive indefinitely. `ConnectWithTimeout` therefore takes the deadline once, just before `connect`, and passes it to `waitConnected`. The limit then covers the whole attempt, however often the wait is interrupted.

`readableBefore` already has the right loop, so I generalise it as `waitBefore`, which takes the events to wait for. It has to stand ahead of `waitConnected`, so the old function goes away and its worked example moves with the logic. A plain bool is not enough for both users: the connection code prints different texts for a failed `poll` and an expired wait. Three outcomes, `WAIT_READY`, `WAIT_EXPIRED` and `WAIT_FAILED`, keep that distinction, and `errno` still describes the failure because nothing runs between `poll` and the return.

The receive loop has a narrower defect in the cast `static_cast<int>(deadlineMs - now)`. If the deadline is 4,294,967,296 ms away, the low 32 bits are all zero and `poll` gets a time-out of 0. With no data waiting it returns 0 at once, and the receive fails although weeks remain. A distance of 2,147,483,648 ms becomes a negative number instead, which `poll` takes as no limit. The new helper caps a single wait at `INT_MAX` and treats a return of 0 as a reason to look at the clock again, so the deadline itself decides.

The receive also reports every unsuccessful wait as `ETIMEDOUT`, even when `poll` itself failed, for instance for lack of memory. With three outcomes the log line can give `ETIMEDOUT` for an expired wait and the actual `errno` otherwise. The result stays 0 in both cases and the wording around the error text is the same. A deadline of 0 still means no limit: the loop then skips the wait and goes straight to `recv`.

Sends are the larger gap. `SendOnSocket` and `SendVOnSocket` loop while bytes remain, and a socket's own send time-out begins again with each call. Take a time-out of 5 seconds and a peer that makes room for only a few bytes in that period. Each call returns a small positive count, the loop continues, and no total is ever checked. Both card protocols set socket time-outs through `SetSocketTimeouts`, but that setting limits one call and not one message.

Neither public function takes a deadline, and their callers pass none, so the limit has to come from what the functions know, which is the message length. A fixed limit alone would be unfair to a long configuration on a slow link. I allow 60,000 ms for any message plus 1 ms per byte: 200 bytes get 60,200 ms and 200,000 bytes get 260,000 ms. The numbers are a judgement. They only demand an average of 1,000 bytes per second after a generous first minute, which a working card should exceed by a wide margin.

Checking the clock between calls is not sufficient by itself. If the socket has no send time-out, or has one longer than the time left, a single blocking call can run past the limit. `sendBefore` therefore shortens `SO_SNDTIMEO` for that one call when necessary and puts the previous value back afterwards. With 5 seconds configured and 60 seconds left, the socket option is not touched. With 5 seconds configured and 2 seconds left, the call runs with 2 seconds and the 5 seconds are then restored.

The obvious alternative is `MSG_DONTWAIT` together with `waitBefore` on `POLLOUT`. I decide against it because it would bypass the send time-out that the caller configured, and it would split large messages into many more partial sends. `SendVOnSocket` treats a partial send as something to recover from, so that would probably also add noise to the configuration log. Keeping the blocking call preserves the present pattern of partial writes for ordinary sends.

`errno` needs care in two spots. Once the deadline has passed, `sendBefore` returns -1 with `ETIMEDOUT`, so the loops should handle it like any other send error. Restoring the socket option could overwrite the error from `sendmsg`, so that value is saved and put back. If a shortened call expires without placing a byte, the kernel gives `EAGAIN`, the same error as an ordinary send time-out. I leave it alone, since the send fails either way and a non-blocking socket can produce the same error for another reason.

On a socket without a send time-out of its own, the temporary one has a side effect: Linux then returns `EINTR` from an interrupted send, even for a handler installed with `SA_RESTART`. Both loops already test for `EINTR`, so the send carries on and at most writes another recovery line. The option also belongs to the socket and not to the call, so two threads sending on one socket could briefly see each other's value. Interleaved sends would already mix their messages there, so I expect each connection to have one sender, though that deserves a check.

`SendOnSocket` moves from `send` to `sendmsg` with a single piece, so that both functions go through the same helper. For a stream socket the two calls are equivalent. `MSG_NOSIGNAL` is still passed, and its explanation moves to where the flag is used. The piece needs a `const_cast` because `iovec` has no const form, but `sendmsg` only reads from it. A length below 1 now returns 1 before any deadline is computed, which is the result the loop gives today for such a length, and it keeps a negative length out of unsigned arithmetic.

A test for the connection should deliver a signal during a pending connect and check that the attempt lasts beyond it. That needs an address that neither accepts nor refuses, such as a listener whose backlog is full. For receives, a deadline 4,294,967,296 ms ahead with data arriving shortly afterwards should return 1. For sends, a socket pair can show that the bytes arrive complete and that `SO_SNDTIMEO` reads the same before and after, both with no time-out and with one longer than a minute. The overall send limit takes at least a minute to reach, so it suits a slow test with a reader that trickles.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// The longest that one whole message may take to send. It grows with the length, so that a long
+// message on a slow link is not cut off while a peer that trickles still is: 200 bytes may take
+// 60,200 ms, 200,000 bytes 260,000 ms.
+enum {
+    SEND_LIMIT_BASE_MS = 60000,  // allowed for any message, however short
+    SEND_LIMIT_BYTES_PER_MS = 1, // the slowest average accepted beyond that
+};
+
 void ClearConfigLog()
 {
     // When the log cannot be opened nothing is reported: logging never decides the result of a
@@ -95,18 +104,48 @@
     return setFlag(socket, false);
 }
 
-// The wait for a connection in progress; poll, not select, so that a
-// descriptor above 1,023 is waited on as well as any other.
-static int waitConnected(int socket)
-{
-    struct pollfd p = {socket, POLLOUT, 0};
-    int r = poll(&p, 1, ZQR_CONNECT_TIMEOUT_MS);
-    if (r < 0 && errno != EINTR) {
+// How a wait on a socket ended.
+enum WaitResult {
+    WAIT_READY,   // the socket is ready, closed or in error; the next call on it tells which
+    WAIT_EXPIRED, // the deadline came first
+    WAIT_FAILED,  // poll itself failed and errno says why
+};
+
+// Waits until one of the events is ready on the socket or the monotonic millisecond count reaches
+// the deadline. It uses poll, not select, so that a descriptor above 1,023 is waited on as well as
+// any other.
+static WaitResult waitBefore(int socket, short events, uint64_t deadlineMs)
+{
+    for (;;) {
+        // The time left is worked out afresh in each round, so interruptions neither extend the
+        // wait nor end it. With a deadline of 5000 and a clock at 4200 it polls for 800 ms;
+        // interrupted at 4500, it polls again for 500.
+        uint64_t now = GetMonotonicMillis();
+        if (now >= deadlineMs)
+            return WAIT_EXPIRED;
+        // poll takes an int. A longer wait is made in several rounds, since a plain cast could
+        // turn it into no wait at all or into an endless one.
+        uint64_t left = deadlineMs - now;
+        int timeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        struct pollfd p = {socket, events, 0};
+        int r = poll(&p, 1, timeout);
+        if (r > 0)
+            return WAIT_READY;
+        if (r < 0 && errno != EINTR)
+            return WAIT_FAILED;
+    }
+}
+
+// The wait for a connection in progress, and its real outcome.
+static int waitConnected(int socket, uint64_t deadlineMs)
+{
+    WaitResult outcome = waitBefore(socket, POLLOUT, deadlineMs);
+    if (outcome == WAIT_FAILED) {
         printf("configurationThread ERROR configuration socket connecting %d - %s\n", errno,
                strerror(errno));
         return 0;
     }
-    if (r <= 0) {
+    if (outcome == WAIT_EXPIRED) {
         printf("configurationThread ERROR configuration socket timeout in select() - "
                "Cancelling\n");
         return 0;
@@ -131,43 +170,24 @@
 int ConnectWithTimeout(int socket, const struct sockaddr_in *address)
 {
     // On a blocking socket connect would wait as long as the kernel likes. Non-blocking, it
-    // returns at once with EINPROGRESS and waitConnected sets the limit.
+    // returns at once with EINPROGRESS and waitConnected waits, up to the deadline taken here.
     if (!SetNonBlocking(socket))
         return 0;
+    // Taken once for the whole attempt, so that a signal during the wait does not start it again.
+    uint64_t deadlineMs = GetMonotonicMillis() + ZQR_CONNECT_TIMEOUT_MS;
     if (connect(socket, reinterpret_cast<const sockaddr *>(address), sizeof *address) != 0) {
         if (errno != EINPROGRESS) {
             printf("configurationThread ERROR connecting configuration socket%d - %s\n", errno,
                    strerror(errno));
             return 0;
         }
-        if (!waitConnected(socket))
+        if (!waitConnected(socket, deadlineMs))
             return 0;
     }
     ConfigLog("configurationThread configuration socket connected on Zqr16 card\n");
     // The exact sends and receives treat EAGAIN as a failure, so the socket must block again
     // before it is used. The failure returns above leave it non-blocking.
     return SetBlocking(socket);
-}
-
-// Waits until the socket can be read or the deadline passes.
-static bool readableBefore(int socket, uint64_t deadlineMs)
-{
-    for (;;) {
-        // The time left is worked out afresh in each round, so interruptions do not extend the
-        // wait. With a deadline of 5000 and a clock at 4200 it polls for 800 ms; interrupted at
-        // 4500, it polls again for 500.
-        uint64_t now = GetMonotonicMillis();
-        if (now >= deadlineMs)
-            return false;
-        struct pollfd p = {socket, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(deadlineMs - now));
-        // A closed connection or a socket error also counts as readable; the recv that follows
-        // tells them apart.
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
 }
 
 int ConnectToCard(const char *address, uint32_t port)
@@ -198,8 +218,13 @@
     while (got < n) {
         // The socket's own receive time-out starts again with every recv, so the overall limit has
         // to be checked before each one.
-        if (deadlineMs != 0 && !readableBefore(socket, deadlineMs)) {
-            ConfigLog("configurationThread error on ReadOnSocket, errno=%s\n", strerror(ETIMEDOUT));
+        // A closed connection or a socket error also counts as ready; the recv that follows tells
+        // them apart.
+        WaitResult outcome =
+            deadlineMs != 0 ? waitBefore(socket, POLLIN, deadlineMs) : WAIT_READY;
+        if (outcome != WAIT_READY) {
+            ConfigLog("configurationThread error on ReadOnSocket, errno=%s\n",
+                      strerror(outcome == WAIT_EXPIRED ? ETIMEDOUT : errno));
             return 0;
         }
         ssize_t r = recv(socket, at + got, n - got, 0);
@@ -226,14 +251,72 @@
     return n < 1 ? 1 : ReadOnSocketUntil(socket, static_cast<size_t>(n), buffer, 0);
 }
 
+// The monotonic millisecond count at which the send of a message of this length is given up.
+static uint64_t sendDeadline(uint64_t length)
+{
+    return GetMonotonicMillis() + SEND_LIMIT_BASE_MS + length / SEND_LIMIT_BYTES_PER_MS;
+}
+
+// Makes the socket's send time-out no longer than the time left (at least 1 ms). True when it was
+// changed; the caller then has to put back the value stored in *own.
+static bool shortenSendTimeout(int socket, uint64_t leftMs, struct timeval *own)
+{
+    socklen_t len = sizeof *own;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, own, &len) != 0)
+        return false;
+    // Zero means no time-out at all, so it counts as longer than any time left.
+    bool unlimited = own->tv_sec == 0 && own->tv_usec == 0;
+    uint64_t ownMs = static_cast<uint64_t>(own->tv_sec) * 1000 +
+                     static_cast<uint64_t>(own->tv_usec) / 1000;
+    if (!unlimited && ownMs <= leftMs)
+        return false;
+    struct timeval left = {static_cast<time_t>(leftMs / 1000),
+                           static_cast<suseconds_t>(leftMs % 1000 * 1000)};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// One send of the pieces, with the result and errno of sendmsg. Once the deadline has passed
+// nothing is sent and the result is -1 with ETIMEDOUT.
+static ssize_t sendBefore(int socket, struct iovec *pieces, int count, uint64_t deadlineMs)
+{
+    uint64_t now = GetMonotonicMillis();
+    if (now >= deadlineMs) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A blocking send waits for room for all the bytes, so the check above is not enough: the send
+    // itself must not outlast the deadline either.
+    struct timeval own = {};
+    bool shortened = shortenSendTimeout(socket, deadlineMs - now, &own);
+    struct msghdr msg = {};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    // With MSG_NOSIGNAL a connection closed by the peer gives EPIPE here instead of a SIGPIPE,
+    // which by default ends the process.
+    ssize_t r = sendmsg(socket, &msg, MSG_NOSIGNAL);
+    if (shortened) {
+        // The caller looks at the errno of the send, not at that of this call.
+        int error = errno;
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own);
+        errno = error;
+    }
+    return r;
+}
+
 int SendOnSocket(int socket, const void *buffer, int n)
 {
+    // The test comes before the cast, since a negative n would become a huge length.
+    if (n < 1)
+        return 1;
     const uint8_t *at = static_cast<const uint8_t *>(buffer);
     int sent = 0;
+    // The socket's own send time-out starts again with every send, so a peer that takes a few
+    // bytes at a time is stopped only by a limit on the whole message.
+    uint64_t deadlineMs = sendDeadline(static_cast<uint64_t>(n));
     while (sent < n) {
-        // With MSG_NOSIGNAL a connection closed by the peer gives EPIPE here instead of a SIGPIPE,
-        // which by default ends the process.
-        ssize_t r = send(socket, at + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        // An iovec has no const form; sendmsg only reads the bytes.
+        struct iovec rest = {const_cast<uint8_t *>(at + sent), static_cast<size_t>(n - sent)};
+        ssize_t r = sendBefore(socket, &rest, 1, deadlineMs);
         if (r >= 0) {
             sent += static_cast<int>(r);
         } else if (errno == EINTR) {
@@ -270,11 +353,10 @@
     uint64_t total = 0, sent = 0;
     for (int i = 0; i < count; i++)
         total += pieces[i].iov_len;
+    // One deadline for all the pieces together, as in SendOnSocket.
+    uint64_t deadlineMs = sendDeadline(total);
     while (sent < total) {
-        struct msghdr msg = {};
-        msg.msg_iov = pieces;
-        msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t r = sendmsg(socket, &msg, MSG_NOSIGNAL);
+        ssize_t r = sendBefore(socket, pieces, count, deadlineMs);
         if (r < 0 && errno == EINTR) {
             ConfigLog("SendVOnSocket: recovered error, errno=%s\n", strerror(EINTR));
             continue;
